The maintenance window shows its progress only as two bars without any figures. The user cannot read how many files or tables are done, and once the window is covered or put away, nothing tells how far the run has got. Please give the progress in figures. Hovering over a bar should show the count and the percentage it stands for. While a run is under way, the window title should begin with both percentages, file progress first, and afterwards return to the plain caption. The window should also offer a minimize button, so that a long run can be followed from the taskbar.

Today the two bars are the only measure of progress in this window. The constructor calls setTextVisible(false) on each of them, and setFileProgress and setTableProgress pass the numbers to setRange and setValue without showing them anywhere else. The window therefore receives exact counts and turns them into nothing but a filled length. The title is set once to kCaption, and none of the progress setters touches it.

This matters because the window renews a whole folder of data files, which probably takes a while on a large one. A user who switches to other work sees only the taskbar entry, and that reads the same at the start and near the end. The constructor also asks for no minimize button, so whether the dialog can be put away at all depends on the platform's defaults for dialogs.

I keep the bars free of text. Turning setTextVisible on would be the shortest way to get figures, but it changes the look of the fixed layout and does nothing for a window that is covered or minimized. The title is the one text that stays readable in a taskbar, so the percentages go there. The exact counts go into the tip of each bar, where they take no room.

The title holds two percentages rather than one overall figure. A single figure would need to know whether the file value counts finished files or the file in hand, and whether the table bar starts again before or after the file value moves. MaintenanceRun decides that order, and a wrong guess would make the total jump forwards and back. Two figures that mirror the two bars cannot disagree with what the window shows. They stand in front of the caption because a taskbar usually cuts a long title at its end.

The next question is when the title carries figures. Asking run_.running() looks natural, but I would still have to check whether that flag drops before or after the run enables the buttons again. If it drops later, a title refreshed from setButtonsEnabled would keep its percentages after the run. The run disables both buttons while it works, so the state of the buttons already marks the period I need. setButtonsEnabled puts the figures into the title or takes them out, and the progress setters look at command1_->isEnabled(). A progress call that arrives after the buttons are enabled again therefore leaves the plain caption in place.

Take setFileProgress(2, 5) followed by setTableProgress(30, 40) while the buttons are disabled. Under the present lines the first bar gets the range 0..5 and the value 2, the second gets the range 0..40 and the value 30, and the title stays at kCaption. Under the new lines the bars get the same ranges and values. The tips read "2 / 5 (40%)" and "30 / 40 (75%)", and the title starts with "40% / 75% - " followed by the caption. Once setButtonsEnabled(true) is called, the title is exactly kCaption again.

The percentage is rounded down on purpose. With 199 of 200 tables the figure is 99, whereas rounding to the nearest whole number would give 100 and suggest that the bar is full. The multiplication by 100 is done in qint64, so a large count cannot overflow an int on the way.

A zero maximum needs care in two places. The present setters use qMax(maximum, 1) so that the bar does not turn into a busy indicator, and the same rule now also keeps the division safe, because the bar's maximum is never 0. Since both setters need the range, the value and the tip in the same way, I put those three steps into one helper, where the rule and its comment stand once. For setTableProgress(0, 0) the range is still 0..1 and the value 0, so the title shows 0% for the tables. The tip is left empty in that case, because "0 / 1" would report a table that does not exist.

QProgressBar has one more trait that matters here. When setRange moves the maximum below the current value, the bar resets itself and value() gives -1, and setValue ignores a number outside the range. Normally the following setValue replaces the -1 at once. If a value beyond its maximum were ever passed in, the -1 would stay and give a negative percentage, so the calculation treats anything below 0 as an empty bar.

Table progress can be reported often, while the title changes at most when one of the two percentages moves. I compare the new title with the current one before setting it, so the window system is not bothered with the same text again. The title is only set here, and its repaint depends on the event processing that the run already triggers through letEventsThrough.

The minimize button is added to the flags the dialog already has, so the existing window buttons remain. This happens at the start of the constructor, before the window is shown, because changing window flags on a visible widget hides it. The public functions keep their signatures, so the program's entry point, which calls runAndEnd from a single-shot timer, needs no change. A run started that way shows the figures too, since it reports through the same RunDisplay functions.

A test should read windowTitle() during a run, for instance from the beforeStep hook, and check that it ends with kCaption and begins with a percentage. After the run the title should equal kCaption. It should also find pb1 and pb2 by object name and compare each tip with the bar's value and maximum. The zero maximum deserves its own case, with an empty tip and a bar range that still ends at 1. A check that windowFlags() contains Qt::WindowMinimizeButtonHint covers the button.

@@ -4,6 +4,10 @@
  * here, and it pumps events between steps. Command1 starts the run, and Command2 or Esc closes the
  * window. A close is refused while the run is under way, and the run disables both buttons for
  * that time.
+ *
+ * The progress is given in figures as well: the tip of each bar holds its count and percentage,
+ * and during a run the window title starts with the percentages of both bars. The window can be
+ * minimized, so a long run can be followed from the taskbar.
  */
 #include "LPMRepX.h"
 
@@ -20,6 +24,43 @@
 
 namespace lapora {
 
+namespace {
+
+// The filled part of a bar in whole percent, rounded down, so 100 always means a full bar.
+int percentOf(const QProgressBar& bar) {
+    // A bar that was reset and got no valid value since then reports -1; it counts as empty.
+    const qint64 done = qMax(bar.value(), 0);
+    // The ranges set in this file end at 1 or more, so this never divides by zero.
+    return int(done * 100 / bar.maximum());
+}
+
+// Fills a bar and puts the same progress into its tip, as in "2 / 5 (40%)".
+void showProgress(QProgressBar& bar, int value, int maximum) {
+    // qMax keeps a zero maximum, such as a file with no tables, at a 0..1 range rather than a busy
+    // indicator.
+    bar.setRange(0, qMax(maximum, 1));
+    bar.setValue(value);
+    // With nothing to count there is no tip: "0 / 1" would name an item that does not exist.
+    QString tip;
+    if (maximum > 0)
+        tip = QStringLiteral("%1 / %2 (%3%)").arg(value).arg(maximum).arg(percentOf(bar));
+    bar.setToolTip(tip);
+}
+
+// During a run the title is "40% / 75% - " and the caption, with the file bar first; otherwise it
+// is the caption alone. The figures stand in front because a taskbar cuts long titles at the end.
+void refreshTitle(QWidget& window, const QProgressBar& files, const QProgressBar& tables,
+                  bool underWay) {
+    QString title = LPMRepX::kCaption;
+    if (underWay)
+        title = QStringLiteral("%1% / %2% - ").arg(percentOf(files)).arg(percentOf(tables)) + title;
+    // Most steps leave both percentages as they were.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+} // namespace
+
 const QString LPMRepX::kCaption = QString::fromUtf8("LPMRep Adatbázis frissítése/javítása - Lapora");
 
 LPMRepX::LPMRepX(Prompter& prompter, const QString& workFolder, const QString& templateFolder,
@@ -27,6 +68,9 @@
     : QDialog(parent), run_(prompter, *this, workFolder, templateFolder) {
     setObjectName(QStringLiteral("LPMRepX"));
     setWindowTitle(kCaption);
+    // A dialog does not ask for a minimize button by itself. The flags are set before the window is
+    // shown, because changing them hides a visible window.
+    setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     setFont(designFont());
     // Sizes and positions throughout are given in twips and converted to pixels.
     setFixedSize(twipsToPixels(6390), twipsToPixels(3150, Qt::Vertical));
@@ -45,6 +89,7 @@
         // instead.
         b->setRange(0, 1);
         b->setValue(0);
+        // The figures go into the tip and the window title instead.
         b->setTextVisible(false);
         return b;
     };
@@ -133,18 +178,19 @@
     label1_->setText(text);
 }
 void LPMRepX::setFileProgress(int value, int maximum) {
-    // qMax keeps a zero maximum, such as a file with no tables, at a 0..1 range rather than a busy
-    // indicator.
-    pb1_->setRange(0, qMax(maximum, 1));
-    pb1_->setValue(value);
+    showProgress(*pb1_, value, maximum);
+    refreshTitle(*this, *pb1_, *pb2_, !command1_->isEnabled());
 }
 void LPMRepX::setTableProgress(int value, int maximum) {
-    pb2_->setRange(0, qMax(maximum, 1));
-    pb2_->setValue(value);
+    showProgress(*pb2_, value, maximum);
+    refreshTitle(*this, *pb1_, *pb2_, !command1_->isEnabled());
 }
 void LPMRepX::setButtonsEnabled(bool enabled) {
     command1_->setEnabled(enabled);
     command2_->setEnabled(enabled);
+    // The buttons are disabled exactly while the run works, so they also decide whether the title
+    // carries the percentages.
+    refreshTitle(*this, *pb1_, *pb2_, !enabled);
 }
 void LPMRepX::letEventsThrough() {
     // Lets the labels and bars repaint between the run's steps.
